The page can show how long the recording lasts for the window's present settings and for every allowed period, but not what changing the record would do. To learn what ticking URMS costs, the user has to tick it, read the duration and untick it again. Add a call, `k306_whatif`, that answers this without touching the form: the recording time after toggling each quantity or harmonic check box alone, and for each item of the wiring and firmware boxes. A page that asks to follow these answers should also receive them with later changes. Pages that never call it must get exactly what they get today.

The binding answers two questions beyond the controls themselves: how long a recording lasts at each allowed period, through `appendChart`, and which period lasts a typed number of days. Both take the record size as the form keeps it, through `valuesPerRecord()`, which reads the tag of `csPINePeriode`. That tag holds one number for the record as it is now, so nothing here can say what the size would be with one box changed.

The page could find out by brute force, sending a toggle, reading the duration and sending the toggle back. That runs the form's handlers twice per box and passes through states the user never chose. The answer has to be worked out beside the form, reading its controls and writing nothing.

The engine already has the right function. `calc::valuesPerRecord` takes a `calc::RecordSelection` and returns the slots one record takes, and `calc::recordingSeconds` turns that into seconds. What is missing is a selection filled from the window's controls, so I add `shownSelection`. `TForm1` also offers `plan()`, but `RecordSelection` is exactly what the size calculation accepts, and building it directly gives me a value I can alter freely.

Filling the selection and toggling one box both need to know which setting each check box stands for. I want that mapping written once, so `settingOf` returns a pointer to the setting inside a given selection, and `recordBoxes` pairs each such box with its pointer. The twenty quantity boxes come from the `quantity` field of their rows in `form::kControls`, and only the four harmonic boxes are named by member. `shownSelection` then copies each box's `Checked()` through its pointer, and the what-if code inverts the setting through the same pointer.

The harmonic bounds and the period are read with `deliveredValue()`, not `Value()`. `Value()` replaces an unreadable text and runs `OnChange`, which a question must never do. `deliveredValue()` writes nothing and counts an unreadable text as the minimum. It also ignores digits still being typed, which matches the form, since typed text only counts once it is delivered.

For the toggles, `appendToggles` takes its own copy of the selection, inverts one setting, computes the time and inverts the setting back before the next box. Putting it back is essential, because otherwise each answer would accumulate all the toggles before it. For the lists, `appendPicks` replaces the same field for every item, so nothing needs restoring between items. When no wiring is selected, the toggles are computed without one, and the wiring list still shows what each item would give.

A worked case: 32 free blocks, period 1, three-phase 4 wire, and only `Frequence` ticked. The record takes 1 value, so the recording lasts 32667 + 31 × 32767 = 1048444 seconds, "12Days+03:14:04" in English. Today the chart gives that figure for period 1 and nothing about other records. With the new call, `cbURMS` reads `[1,262087,"3Days+00:48:07"]`: ticking it brings the record to 4 values, which gives 8166 records in the first block and 8191 in each of the other 31.

In the same state, toggling `cbHarm1OddOnly` gives 1048444 again, because the group is off and contributes nothing to the record. That is a real answer, not an entry to drop, and the page can detect it by comparing the seconds with those under `now`. Unticking `cbFrequence` leaves no value to record and gives 0 seconds. The wiring item 0 also gives 1048444, since `Frequence` takes one slot whatever the wiring.

I return figures and the duration text, and leave the surrounding words to the page. The catalogue already has `whatIfTicked`, `whatIfUnticked` and `noChange`, which the page can fetch by name through `k306_text`. The duration goes through a small `appendDuration` helper that `appendChart` now shares, so both write a time the same way. While the language box holds typed text the duration is empty, as it already is in the chart.

The design of this file is that one call per user action brings everything the page shows, so the answers should come with the changes too. Adding them to every reply, however, would alter what existing pages receive and make each reply longer for a page that never shows them. So `k306_whatif` takes an int: non-zero makes later changes carry a `whatIf` object whenever it differs from the one last handed over, and zero gives a single answer and stops any following. Until a page calls it with a non-zero value, `takeChanges` skips the new block entirely.

To decide whether something changed, I compare the JSON rather than the inputs. `RecordSelection` and `HarmonicGroup` declare no equality, and a field-by-field comparison here would be one more thing to forget when a setting is added. The price is recomputing twenty-four toggles and six items after each action, which is plain arithmetic and a short string. The days-needed answer already compares its JSON before sending it, so the approach is not foreign to this code.

One assumption still has to be checked: the size computed from `shownSelection` must agree with the tag the form maintains. It probably does, since the form's own calculation is described in terms of the same boxes, wiring, firmware and groups. I compute `now` from the selection rather than the tag so that it is always comparable with the other entries.

A test should pin that agreement by checking that `now` equals the chart's entry for the current period, at start-up and after enabling a harmonic group. It should also apply each toggle for real through `k306_event` and compare the resulting `now` with the earlier prediction, which verifies the mapping of all twenty-four boxes. Asking must leave the form alone, so an action on an unknown control straight after `k306_whatif` should report no changed control.

The following behaviour needs its own cases. Without a call, or after `k306_whatif(0)`, no reply holds `whatIf`. After `k306_whatif(1)`, ticking `cbURMS` brings it, and a change that affects no answer does not. Before `k306_open` the call returns a null pointer, like the others. The comments on the file, on `takeChanges` and on `k306_event` need to mention the new part, because they list what a reply can contain.

@@ -3,9 +3,11 @@
 // user did to a control by name (k306_event), and receives what each control now shows: one
 // recording peer per control collects the shown state, and every call hands back, as JSON, the
 // controls whose state changed since the previous call. The page's own additions (its texts, the
-// chart of every period, the days-needed answer) are read from the engine with the form's state;
-// the chart and the days-needed answer also come with those changes whenever what they are
-// computed from changed, so that one call per user action brings everything the page shows.
+// chart of every period, the days-needed answer, what each single change of the record would
+// give) are read from the engine with the form's state; the chart and the days-needed answer also
+// come with those changes whenever what they are computed from changed, and so do the single
+// changes for a page that asked to follow them (k306_whatif), so that one call per user action
+// brings everything the page shows.
 // Plain C types only (int, UTF-8 strings); a returned text stays valid until the next call. The
 // page hands its strings over in memory it allocated (never on the stack, whose size is fixed),
 // and every call made before k306_open refuses with a null pointer.
@@ -174,9 +176,67 @@
   return calc::durationText(seconds, language).value_or("");
 }
 
+// Appends a recording time and its text, as two JSON values: seconds,"duration".
+void appendDuration(std::string& out, std::uint32_t seconds, std::optional<Language> language) {
+  out += std::to_string(seconds);
+  out += ',';
+  appendJson(out, durationText(seconds, language));
+}
+
 // The free blocks and values per record as the window keeps them in its tags.
 std::int32_t freeBlocks() { return page->form().sbProportion->Tag; }
 std::int32_t valuesPerRecord() { return page->form().csPINePeriode->Tag; }
+// The period of the window's results: its field's value, as last delivered.
+std::int32_t recordPeriod() { return page->form().csPINePeriode->deliveredValue(); }
+
+// One check box of the record, with the setting it holds in a record's selection.
+struct RecordBox {
+  const TCheckBox* box = nullptr;
+  bool* setting = nullptr;
+};
+
+// The setting of `selection` held by `control`, the control of the row `spec`: a quantity, or the
+// enabling or the odd-only box of a harmonic group; nullptr for every other control.
+bool* settingOf(const form::ControlSpec& spec, const TControl* control,
+                calc::RecordSelection& selection) {
+  if (spec.quantity) return &selection.quantities[static_cast<std::size_t>(*spec.quantity)];
+  const TForm1& window = page->form();
+  if (control == window.cbHarm1) return &selection.harm1.enabled;
+  if (control == window.cbHarm1OddOnly) return &selection.harm1.oddOnly;
+  if (control == window.cbHarm2) return &selection.harm2.enabled;
+  if (control == window.cbHarm2OddOnly) return &selection.harm2.oddOnly;
+  return nullptr;
+}
+
+// The check boxes of the record, in the window's order, each with its setting in `selection`,
+// which must outlive them.
+std::vector<RecordBox> recordBoxes(calc::RecordSelection& selection) {
+  std::vector<RecordBox> boxes;
+  const std::vector<TControl*>& controls = page->form().controls();
+  for (const form::ControlSpec& spec : form::kControls) {
+    const TControl* control = controls[form::rowOf(spec)];
+    bool* setting = settingOf(spec, control, selection);
+    const auto* box = dynamic_cast<const TCheckBox*>(control);
+    if (setting != nullptr && box != nullptr) boxes.push_back({box, setting});
+  }
+  return boxes;
+}
+
+// The record the window's controls hold. It writes nothing to them: a bound counts as last
+// delivered, and as its minimum when it cannot be read. A group that is off keeps its bounds, for
+// the answer of switching it on.
+calc::RecordSelection shownSelection() {
+  const TForm1& window = page->form();
+  calc::RecordSelection selection;
+  selection.wiring = calc::wiringFromIndex(window.cbCABLAGE->ItemIndex());
+  selection.firmware = calc::firmwareFromIndex(window.cbVersion->ItemIndex());
+  selection.harm1.low = window.csPINeHarm1low->deliveredValue();
+  selection.harm1.high = window.csPINeHarm1high->deliveredValue();
+  selection.harm2.low = window.csPINeHarm2low->deliveredValue();
+  selection.harm2.high = window.csPINeHarm2high->deliveredValue();
+  for (const RecordBox& part : recordBoxes(selection)) *part.setting = part.box->Checked();
+  return selection;
+}
 
 // What the chart of every period is computed from: the memory state and the language of the
 // window's results.
@@ -201,9 +261,7 @@
     out += i > 0 ? ",[" : "[";
     out += std::to_string(period);
     out += ',';
-    out += std::to_string(seconds);
-    out += ',';
-    appendJson(out, durationText(seconds, inputs.language));
+    appendDuration(out, seconds, inputs.language);
     out += ']';
   }
   out += ']';
@@ -235,6 +293,73 @@
   return out;
 }
 
+// The recording time of a record of `selection`, with the window's free blocks and period.
+std::uint32_t secondsRecording(const calc::RecordSelection& selection) {
+  return calc::recordingSeconds(freeBlocks(), calc::valuesPerRecord(selection), recordPeriod());
+}
+
+// Appends what toggling each check box of the record, alone, would give, as JSON:
+// {"cbFrequence":[state, seconds, "duration"], ...}, the state being the one the box would then
+// show, 1 ticked or 0 not.
+void appendToggles(std::string& out, calc::RecordSelection selection,
+                   std::optional<Language> language) {
+  out += '{';
+  bool first = true;
+  for (const RecordBox& part : recordBoxes(selection)) {
+    if (!first) out += ',';
+    first = false;
+    *part.setting = !*part.setting;
+    appendJson(out, part.box->Name());
+    out += *part.setting ? ":[1," : ":[0,";
+    appendDuration(out, secondsRecording(selection), language);
+    out += ']';
+    *part.setting = !*part.setting;  // put back, so that the next box changes alone
+  }
+  out += '}';
+}
+
+// Appends what picking each of the `count` items of a box would give, as JSON:
+// [[item, seconds, "duration"], ...]. `pick` writes an item into the selection it is given.
+template <class Pick>
+void appendPicks(std::string& out, int count, calc::RecordSelection selection,
+                 std::optional<Language> language, const Pick& pick) {
+  out += '[';
+  for (int item = 0; item < count; ++item) {
+    pick(selection, item);
+    out += item > 0 ? ",[" : "[";
+    out += std::to_string(item);
+    out += ',';
+    appendDuration(out, secondsRecording(selection), language);
+    out += ']';
+  }
+  out += ']';
+}
+
+// What each single change of the record would give, the rest staying as the window has it:
+// {"now":[seconds, "duration"], "toggles":{...}, "wiring":[...], "firmware":[...]}. A change that
+// leaves the duration as it is has the seconds of "now".
+std::string whatIfJson() {
+  const TForm1& window = page->form();
+  const calc::RecordSelection selection = shownSelection();
+  const std::optional<Language> language = shownLanguage();
+  std::string out = "{\"now\":[";
+  appendDuration(out, secondsRecording(selection), language);
+  out += "],\"toggles\":";
+  appendToggles(out, selection, language);
+  out += ",\"wiring\":";
+  appendPicks(out, window.cbCABLAGE->ItemCount(), selection, language,
+              [](calc::RecordSelection& record, int item) {
+                record.wiring = calc::wiringFromIndex(item);
+              });
+  out += ",\"firmware\":";
+  appendPicks(out, window.cbVersion->ItemCount(), selection, language,
+              [](calc::RecordSelection& record, int item) {
+                record.firmware = calc::firmwareFromIndex(item);
+              });
+  out += '}';
+  return out;
+}
+
 // What the chart was last handed over for.
 std::optional<ChartInputs> chartHandedOver;
 
@@ -246,10 +371,15 @@
 };
 std::optional<DaysAnswer> daysHandedOver;
 
+// The single changes' answers last handed over, while the page follows them; none while it does
+// not, and the changes then leave them out.
+std::optional<std::string> whatIfHandedOver;
+
 // {"controls":{...what changed...},"errors":[...]}, and forgets both; with "chart":[...] when
 // what it is computed from changed since it was last handed over, and "days":{...} when the
 // answer itself changed (a new memory state leaves as it was the range, the answer to a text
-// that is no number of days).
+// that is no number of days). While the page follows the single changes, "whatIf":{...} comes too
+// when any of their answers changed since they were last handed over.
 const char* takeChanges() {
   std::string out = "{\"controls\":{";
   bool first = true;
@@ -280,6 +410,14 @@
     }
     daysHandedOver = DaysAnswer{std::move(days), std::move(json)};
   }
+  if (whatIfHandedOver) {
+    std::string json = whatIfJson();
+    if (json != *whatIfHandedOver) {
+      out += ",\"whatIf\":";
+      out += json;
+      whatIfHandedOver = std::move(json);
+    }
+  }
   out += '}';
   return give(std::move(out));
 }
@@ -300,8 +438,8 @@
 // The user's action on the control named `name`, named as form::Action names it ("toggle" with
 // 1 or 0, "edit" with the text, "pick" with the item index, "step" and "page" with the steps up
 // (positive) or down, "end-editing", "move" with the position, "press"). Returns the controls
-// whose shown state changed, the control acted on whole, and the chart and the days-needed answer
-// when they changed.
+// whose shown state changed, the control acted on whole, and the chart, the days-needed answer
+// and, for a page that follows them, the answers of k306_whatif when they changed.
 EMSCRIPTEN_KEEPALIVE const char* k306_event(const char* name, const char* action,
                                             const char* value) {
   if (!page || !name || !action || !value) return nullptr;
@@ -393,4 +531,23 @@
   return give(std::move(json));
 }
 
+// What each single change of the record would give, with the window's free blocks and period, as
+// JSON; the form itself is left as it is:
+// {"now":[seconds, "duration"],
+//  "toggles":{"cbFrequence":[state after the toggle, 1 or 0, seconds, "duration"], ...},
+//  "wiring":[[item, seconds, "duration"], ...], "firmware":[[item, seconds, "duration"], ...]}.
+// The toggles are those of the quantity boxes and of the two boxes of each harmonic group. With
+// `follow` other than 0 the answers come again, as "whatIf", with the form's changes whenever
+// they change; with 0 they are given this once, and no longer come with the changes.
+EMSCRIPTEN_KEEPALIVE const char* k306_whatif(int follow) {
+  if (!page) return nullptr;
+  std::string json = whatIfJson();
+  if (follow != 0) {
+    whatIfHandedOver = json;
+  } else {
+    whatIfHandedOver.reset();
+  }
+  return give(std::move(json));
+}
+
 }  // extern "C"
